StartAndImport in PracticeSiteHost is harder to follow than it needs to be. Whether the selected category can take the practice engine is decided by one compound condition that needs a comment to show it is safe. The closing message is pieced together from three separate keyword-or-category choices, so neither wording can be read as a whole. Please simplify this so that the selection rule and both closing messages can each be read in one place, and the method itself shows just the steps. Nothing should change for the user: the same selections are accepted and the same texts appear.

StartAndImport carries one boolean, keyword, and consults it at several distances. It goes into TargetForNode, it guards the ScheduledTask test, it picks files.keyword or files.category, and after the import it picks the hint, the engine name and the list label. The method is meant to be a short sequence of steps, but the steps are buried under these choices.

The selection check is the first awkward part. node is an optional, target is derived from it, and the condition then tests target but dereferences node. That is correct, because a target exists only when there was a node, but the safety is indirect enough that the present comment has to explain it. If the node is tested first and the target is computed afterwards, the dereference is guarded by a test of the same variable, and that part of the comment becomes unnecessary. The rule about the scheduled task node still needs its comment, because the code alone does not say that the rule stops mattering while the keyword list is shown.

The second awkward part is the closing message. The template has four placeholders, and two of them, the list label and the hint, are only ever filled with one of two fixed texts. The engine name is chosen by a third conditional. To know what a user reads after a category import, I have to evaluate all three choices and substitute them by hand. Since there are exactly two outcomes, one branch with two complete sentences says the same thing directly.

I therefore want two file-local functions in an unnamed namespace: SelectedTarget, which returns the optional target for the current selection, and ImportedText, which returns the finished message. Private members would need a change to the header, and neither function uses the state of the host beyond what can be passed in. I also considered a small table that describes each engine kind with its file, name and texts, but for two cases it adds a type and more indirection than it removes. The price of whole sentences is that their common opening appears twice, which I accept because each text can then be checked at a glance. The choice between files.keyword and files.category stays where it is, since it is a single conditional next to the call that needs it.

The selection cases work out as follows. With the scheduled task node selected and the category list shown, the present lines ask TargetForNode for a target and then refuse because Kind is ScheduledTask. The new lines return nullopt before asking, and the same InfoBox follows. With that node selected and keyword true, both versions pass it to TargetForNode and use its answer. With no node selected, both end in the same box, and a root is still refused, because TargetForNode itself returns nullopt for it.

For the message, take a base URL with port 18080 and a category import. Today %3 becomes “分类” and %4 becomes “勾选它并点击“开始搜索”即可试用。”, so the text ends with “已导入当前分类。勾选它并点击“开始搜索”即可试用。”. The new category sentence contains exactly that ending, and only the address and the name are substituted. For a keyword import, the ending has “关键字引擎列表。” followed by the hint about entering “机床”, again character for character as the pieces join today.

Two details need care. The message takes its address from Address() today, and I want to derive it from the base string with FromUtf8. Address() probably does just that with the same server, but this has to be checked. I also read BaseUrl() once, before the try block, and use it for both the files and the message. An exception from that call would then no longer reach the handler, but it only builds a short string, and the present code already calls it a second time outside the try block.

A test should pin the two complete closing texts, one per list, by comparing the recorded box with the expected string built from Address() and the engine name. It should also cover the scheduled task node in both modes: refused with the selection hint for the category list, and not refused for that reason while the keyword list is shown. No other file has to change, because both functions stay local and the signature of StartAndImport remains as it is.

@@ -21,7 +21,37 @@
 
 #include <QMainWindow>
 
+#include <optional>
+#include <string>
+
 namespace corvane::app {
+
+namespace {
+
+// Where the engine is filed, or nullopt when the selection offers no place for it. The scheduled
+// task node is refused for a category import but does not matter while the keyword list is shown.
+std::optional<engines::EngineTarget> SelectedTarget(const Shell& shell, bool keyword) {
+    const auto node = shell.SelectedCategory();
+    if (!node || (!keyword && node->Kind == engines::SortKind::ScheduledTask)) {
+        return std::nullopt;
+    }
+    return engines::TargetForNode(*node, keyword);
+}
+
+// The closing message: where the site runs, which engine went where and how to try it.
+QString ImportedText(const std::string& baseUrl, bool keyword) {
+    const QString address = FromUtf8(baseUrl);
+    if (keyword) {
+        return QStringLiteral("练习网站已在 %1 运行，引擎“%2”已导入当前关键字引擎列表。"
+                              "在关键字框中输入“机床”等产品名称，勾选它并点击“开始搜索”。")
+            .arg(address, FromGbk(practice::PracticeKeywordEngine(baseUrl).name));
+    }
+    return QStringLiteral("练习网站已在 %1 运行，引擎“%2”已导入当前分类。"
+                          "勾选它并点击“开始搜索”即可试用。")
+        .arg(address, FromGbk(practice::PracticeEngine(baseUrl).name));
+}
+
+} // namespace
 
 // The shell is also the QObject parent and deletes this host with itself.
 PracticeSiteHost::PracticeSiteHost(Shell& shell) : QObject(&shell), shell_(shell) {}
@@ -58,12 +88,8 @@
         return;
     }
     const bool keyword = shell_.KeywordListShown();
-    const auto node = shell_.SelectedCategory();
-    const auto target = node ? engines::TargetForNode(*node, keyword) : std::nullopt;
-    // A target exists only if a node was selected, so node can be dereferenced in the second half.
-    // The scheduled task node is refused for a category import but does not matter while the
-    // keyword list is shown.
-    if (!target || (!keyword && node->Kind == engines::SortKind::ScheduledTask)) {
+    const auto target = SelectedTarget(shell_, keyword);
+    if (!target) {
         InfoBox(window,
                 QStringLiteral("请先在左侧选择一个地区或行业分类，练习网站的引擎将导入该分类"));
         return;
@@ -72,11 +98,11 @@
         WarnBox(window, QStringLiteral("练习网站未能启动：本机没有可用的端口"));
         return;
     }
+    const std::string base = server_->BaseUrl();
     // An exception while writing or importing and an import that returns no ids both end in a
     // message, before the lists are reloaded.
     try {
-        const auto files =
-            practice::WritePracticeEngineFiles(shell_.Store().Folder(), server_->BaseUrl());
+        const auto files = practice::WritePracticeEngineFiles(shell_.Store().Folder(), base);
         const auto imported =
             engines::ImportEngines(shell_.Store().Main(), keyword ? files.keyword : files.category,
                                    *target, shell_.Settings().templateKey);
@@ -89,16 +115,7 @@
         return;
     }
     shell_.ReloadEngineLists();
-    const QString how =
-        keyword ? QStringLiteral("在关键字框中输入“机床”等产品名称，勾选它并点击“开始搜索”。")
-                : QStringLiteral("勾选它并点击“开始搜索”即可试用。");
-    const std::string base = server_->BaseUrl();
-    const std::string name =
-        keyword ? practice::PracticeKeywordEngine(base).name : practice::PracticeEngine(base).name;
-    InfoBox(window,
-            QStringLiteral("练习网站已在 %1 运行，引擎“%2”已导入当前%3。%4")
-                .arg(Address(), FromGbk(name),
-                     keyword ? QStringLiteral("关键字引擎列表") : QStringLiteral("分类"), how));
+    InfoBox(window, ImportedText(base, keyword));
 }
 
 } // namespace corvane::app
